The GStreamer cross-check exercises one packet size only. The video payloaders run with an mtu of 1200, and our packetizer always gets a budget of 1200. Small frames therefore travel whole, so cutting and rejoining them is barely tested against a foreign implementation, and a budget that changes during a stream is not tested at all. Please make the video, G.711 and G.722 cases also cross in both directions with packets of about 150 bytes, and have GStreamer depayload a stream whose budget varies from frame to frame. Our payloads must be checked against their budget. The existing 1200-byte checks and test names must stay.

PayloadsCrossBothWays is a single test body that does everything at one size. For the four video rows the size sits inside the payloader text as mtu=1200, and for our own side it is the literal in packetizer.packetize(1200, frame). Neither number can be varied without touching the table or the body, so each codec gets exactly one packetization per direction.

That matters because 1200 bytes is generous for a 320x240 test picture. A key frame probably needs a few packets, but many of the following frames probably fit into one. A frame that fits says nothing about start and end bits, middle fragments or descriptors on continuation packets, and those are the places where two independent implementations are most likely to disagree.

Take a 400-byte PCMU buffer as an example. Under the present lines packetize(1200, frame) gives one payload of 400 bytes. With a budget of 150 the same buffer becomes payloads of 150, 150 and 100 bytes, because the G.711 format cuts consecutive pieces of at most the budget. Only the second form shows that GStreamer puts the pieces back together correctly.

A second example is a 400-byte H.264 slice. At 1200 it is a single NAL unit packet, and the depacketizer copies it behind a start code. At 150 it has to become several FU-A fragments. On the receiving side the first packet of the group must still satisfy is_start even though it is now a fragment, and the last one must satisfy is_end. The existing expectations for the two already say this, so they only need a stream that provokes it.

I choose 150 rather than something like 300 because of G.722. Its encoder probably emits 20 ms frames, which are 160 bytes, so 300 would leave that row uncut. With 150 such a frame splits into 150 and 10 bytes. Going much lower has its own risk: the H.265 parameter sets are aggregated into one payload, and I would rather keep a size at which they comfortably fit.

The two numbers do not mean quite the same thing on the two sides. GStreamer's mtu includes the 12-byte RTP header, so an mtu of 150 leaves at most 138 bytes of payload, while our budget covers the payload alone. I keep that difference and state it in the comments. Nothing in the comparison depends on equal cuts, since only the rebuilt frames or the joined samples are compared.

Opus has to stay out of the small sizes. Our Opus packetizer cuts at the budget like the G.711 one, but an Opus packet is one indivisible unit in RTP, and the depayloader would treat each piece as a packet of its own. A 160-byte Opus frame at budget 150 would come back as two buffers, and the count comparison would rightly fail. The new tests therefore skip that row with a reason, and Opus keeps its 1200-byte check.

The other gap is a budget that moves. packetize takes the budget on every call, so a caller may lower or raise it between two frames, while H.264, VP8 and VP9 packetizers hold state from one frame to the next. Using one packetizer with 1200, 150 and 500 in rotation checks that this state does not depend on the size of the previous frame's packets. The recording already requires at least 3 frames, so every budget in the rotation is used at least once.

For the structure, I split the body into three fixture steps: record runs the encoder, expect_depacketized checks our receiving side, and expect_depayloaded checks our sending side. The tests then become short sequences of these steps. The alternative is to combine the table with a list of sizes as test parameters, but that would rename the existing tests, and the rotating budget concerns only one direction, so it does not fit a plain size parameter.

The steps use fatal assertions, and a fatal failure inside a helper returns only from that helper. Each call that something later depends on therefore goes through ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour, where a failed encoder run ends the test before anything is parsed, and a frame count mismatch on the receiving side ends it before the sending side starts.

The payloader texts lose their fixed mtu, and record appends the one it is given. At 1200 the four video pipelines get the same property value as before. The audio rows have had no mtu, so they now get 1200 explicitly. That should make no difference in what is compared, because sample audio is compared as joined bytes and an Opus packet from this source is probably far below the limit.

I also want the budget itself checked, because GStreamer would happily depayload an oversized packet and the frames would still match. Packetizer promises payloads of at most the budget, with exceptions left to the format notes, and I know of no such note for the codecs in this table. Each payload we build is therefore compared with the budget of its frame, including in the 1200-byte test. For a failed packetize call I add the frame index and the error text, since with several budgets a bare failure would not tell which frame was responsible.

A small size proves nothing if every frame happens to be smaller still. The small test therefore requires at least one frame above 150 bytes, which guarantees that our packetizer has something to cut. It also expects more packets than frames from GStreamer, which shows that the mtu has reached the payloader. A video key frame with the noisy corner of the test pattern should pass both conditions easily, and so should the audio buffers.

What the tests pin down in the end is narrow: the same encoded frames survive both crossings at 1200 and at about 150 bytes, and our sender survives a changing budget. Each new test costs another encoder run, plus a decoding run, but the sources are only 8 to 12 video frames or 10 audio buffers long. The missing-element skips in SetUp apply to the new tests as well, so a machine without a given plugin skips them just as it skips the present one.

@@ -38,6 +38,7 @@
   uint8_t pt;
   // Source and encoder up to the encoded caps.
   const char* encode;
+  // Without an mtu: each test chooses the packet size, and record() appends it.
   const char* payloader;
   const char* depayloader;
   // The RTP caps for rtpstreamdepay and the caps after the depayloader.
@@ -58,18 +59,18 @@
     {"h264", Codec::H264, 90000, 96,
      "videotestsrc num-buffers=12 ! video/x-raw,width=320,height=240 ! openh264enc ! "
      "video/x-h264,stream-format=byte-stream,alignment=au",
-     "rtph264pay mtu=1200 pt=96", "rtph264depay", "media=video,clock-rate=90000,encoding-name=H264,payload=96",
+     "rtph264pay pt=96", "rtph264depay", "media=video,clock-rate=90000,encoding-name=H264,payload=96",
      "video/x-h264,stream-format=byte-stream,alignment=au", "openh264enc", 3000},
     {"h265", Codec::H265, 90000, 96,
      "videotestsrc num-buffers=8 ! video/x-raw,width=320,height=240 ! x265enc ! "
      "video/x-h265,stream-format=byte-stream,alignment=au",
-     "rtph265pay mtu=1200 pt=96", "rtph265depay", "media=video,clock-rate=90000,encoding-name=H265,payload=96",
+     "rtph265pay pt=96", "rtph265depay", "media=video,clock-rate=90000,encoding-name=H265,payload=96",
      "video/x-h265,stream-format=byte-stream,alignment=au", "x265enc", 3000},
     {"vp8", Codec::Vp8, 90000, 96, "videotestsrc num-buffers=12 ! video/x-raw,width=320,height=240 ! vp8enc",
-     "rtpvp8pay mtu=1200 pt=96", "rtpvp8depay", "media=video,clock-rate=90000,encoding-name=VP8,payload=96",
+     "rtpvp8pay pt=96", "rtpvp8depay", "media=video,clock-rate=90000,encoding-name=VP8,payload=96",
      "video/x-vp8", "vp8enc", 3000},
     {"vp9", Codec::Vp9, 90000, 96, "videotestsrc num-buffers=12 ! video/x-raw,width=320,height=240 ! vp9enc",
-     "rtpvp9pay mtu=1200 pt=96", "rtpvp9depay", "media=video,clock-rate=90000,encoding-name=VP9,payload=96",
+     "rtpvp9pay pt=96", "rtpvp9depay", "media=video,clock-rate=90000,encoding-name=VP9,payload=96",
      "video/x-vp9", "vp9enc", 3000},
     {"opus", Codec::Opus, 48000, 111, "audiotestsrc num-buffers=20 ! opusenc", "rtpopuspay pt=111", "rtpopusdepay",
      "media=audio,clock-rate=48000,encoding-name=OPUS,payload=111", "audio/x-opus", "opusenc", 960},
@@ -205,28 +206,55 @@
     // Empty when SetUp skipped or failed before making the directory.
     if (!dir_.empty()) fs::remove_all(dir_);
   }
+
+  // One encoder run: the encoded frames, and the same frames as packetized by GStreamer.
+  struct Recording {
+    std::vector<Bytes> frames;
+    std::vector<RtpPacket> packets;
+  };
+
+  // The steps of a test. They use fatal assertions, so a caller that goes on afterwards wraps them
+  // in ASSERT_NO_FATAL_FAILURE.
+
+  // GStreamer encodes and packetizes. Its `mtu` counts the RTP header too, so a payload has at
+  // most `mtu` - 12 bytes.
+  void record(size_t mtu, Recording& out);
+  // We depacketize GStreamer's packets and must get the encoder's frames.
+  void expect_depacketized(const Recording& recording);
+  // We packetize the frames with one packetizer, taking the budgets in turn and starting over
+  // after the last; GStreamer must depayload them to the same frames.
+  void expect_depayloaded(const std::vector<Bytes>& frames, const std::vector<size_t>& budgets);
+
+  sdp::PayloadParams params() const {
+    auto p = params_of(GetParam().codec, GetParam().clock_rate);
+    p.pt = Pt{GetParam().pt};
+    return p;
+  }
+
   fs::path dir_;
 };
 
-TEST_P(GStreamerCounterpart, PayloadsCrossBothWays) {
+void GStreamerCounterpart::record(size_t mtu, Recording& out) {
   const auto& c = GetParam();
-  auto params = params_of(c.codec, c.clock_rate);
-  params.pt = Pt{c.pt};
-
-  // GStreamer encodes and packetizes; we depacketize.
   const std::string encode = std::string(c.encode) + " ! tee name=t t. ! queue ! multifilesink location=" +
                              (dir_ / "frame%05d.bin").string() + " t. ! queue ! " + c.payloader +
-                             " ! rtpstreampay ! filesink location=" + (dir_ / "gst.rtp").string();
+                             " mtu=" + std::to_string(mtu) + " ! rtpstreampay ! filesink location=" +
+                             (dir_ / "gst.rtp").string();
   // Both tee branches carry the same encoded buffers, so the frame files are an exact reference
   // for the packets. The queues give each branch its own thread, so one waiting sink does not
   // stall the other.
   ASSERT_TRUE(run(encode, dir_ / "encode.log"));
-  const auto frames = read_frames(dir_, "frame");
-  ASSERT_GE(frames.size(), 3u);
-  const auto packets = parse_stream(read_file(dir_ / "gst.rtp"));
-  ASSERT_FALSE(packets.empty());
-
-  auto depacketizer = Depacketizer::make(params);
+  out.frames = read_frames(dir_, "frame");
+  ASSERT_GE(out.frames.size(), 3u);
+  out.packets = parse_stream(read_file(dir_ / "gst.rtp"));
+  ASSERT_FALSE(out.packets.empty());
+}
+
+void GStreamerCounterpart::expect_depacketized(const Recording& recording) {
+  const auto& c = GetParam();
+  const auto& frames = recording.frames;
+  const auto& packets = recording.packets;
+  auto depacketizer = Depacketizer::make(params());
   std::vector<Bytes> ours;
   for (size_t i = 0; i < packets.size();) {
     size_t end = i;
@@ -260,17 +288,22 @@
       EXPECT_EQ(comparable(c.codec, ours[i]), comparable(c.codec, frames[i])) << "frame " << i;
     }
   }
-
-  // We packetize the same frames; GStreamer depayloads.
-  auto packetizer = packetizer_of(params);
+}
+
+void GStreamerCounterpart::expect_depayloaded(const std::vector<Bytes>& frames, const std::vector<size_t>& budgets) {
+  const auto& c = GetParam();
+  auto packetizer = packetizer_of(params());
   Bytes stream;
   uint16_t seq = 4000;
   uint32_t ts = 90;
-  for (const auto& frame : frames) {
-    // The 1200 limits the payload alone; the RTP header comes on top of it.
-    auto payloads = packetizer.packetize(1200, frame);
-    ASSERT_TRUE(payloads.has_value());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // The budget limits the payload alone; the RTP header comes on top of it.
+    const size_t budget = budgets[i % budgets.size()];
+    auto payloads = packetizer.packetize(budget, frames[i]);
+    ASSERT_TRUE(payloads.has_value()) << "frame " << i << ": " << payloads.error().text();
     for (size_t k = 0; k < payloads->size(); ++k) {
+      // GStreamer would accept a larger payload without complaint, so the size is checked here.
+      EXPECT_LE((*payloads)[k].size(), budget) << "frame " << i << " payload " << k;
       // The sequence number runs on across frames, the timestamp stays the same within a video or
       // Opus frame, and only the last payload carries the marker.
       append_packet(stream, c.pt, seq++, ts, k + 1 == payloads->size(), (*payloads)[k]);
@@ -304,6 +337,38 @@
   }
 }
 
+// The usual packet size, at which many frames fit into one packet.
+TEST_P(GStreamerCounterpart, PayloadsCrossBothWays) {
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(record(1200, recording));
+  ASSERT_NO_FATAL_FAILURE(expect_depacketized(recording));
+  expect_depayloaded(recording.frames, {1200});
+}
+
+// Packets so small that frames have to be cut, on both sides.
+TEST_P(GStreamerCounterpart, SmallPayloadsCrossBothWays) {
+  if (GetParam().codec == Codec::Opus) GTEST_SKIP() << "an Opus packet must travel whole";
+  // Below the 160 bytes of a 20 ms G.722 frame, so that this format is cut as well.
+  constexpr size_t kSmall = 150;
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(record(kSmall, recording));
+  // Without these two, the test could pass with every frame in a packet of its own.
+  ASSERT_TRUE(std::any_of(recording.frames.begin(), recording.frames.end(),
+                          [](const Bytes& frame) { return frame.size() > kSmall; }));
+  EXPECT_GT(recording.packets.size(), recording.frames.size());
+  ASSERT_NO_FATAL_FAILURE(expect_depacketized(recording));
+  expect_depayloaded(recording.frames, {kSmall});
+}
+
+// The budget is given anew for each frame, while the packetizer keeps its state between frames.
+// record() asks for at least three frames, so each of the three budgets is used.
+TEST_P(GStreamerCounterpart, BudgetChangesBetweenFrames) {
+  if (GetParam().codec == Codec::Opus) GTEST_SKIP() << "an Opus packet must travel whole";
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(record(1200, recording));
+  expect_depayloaded(recording.frames, {1200, 150, 500});
+}
+
 // The case name becomes part of the test name, so it must be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Codecs, GStreamerCounterpart, testing::ValuesIn(kCases),
